The code that reads Prefetch containers states the layout of the headers and blocks as bare numbers, such as 13, 4, 4096 and 256, so a reader has to work out what each one measures. Some comments also mislead. One says that new input continues the output of an object that already holds a table, although decoding starts at the beginning of the output again. Another says that the undecoded rest is always zero. Please make the layout readable by name and the comments match the behaviour. Results for callers must stay exactly the same.

This work is about the wording and readability of the container code, not about what it decodes. The code has no user interface, so its text is its names and comments. Those carry more weight than usual here, because the code describes a binary layout that a reader cannot check against anything else in the same place.

The clearest weakness is in `detect_container`. It rejects fewer than 13 bytes, takes a size code from `data[8]`, multiplies by 4096, reads a 32-bit number at offset 4, and compares 4 bytes with "MEM0" and 3 bytes with "MAM". The magic of the xpress form already has a name, `xpress_magic`, and its comparison uses `sizeof`. The other two magics are literals with separately written lengths. I want all three handled in the same way.

The block loop has the same problem. It tests `size - position <= 256` and later advances `position` by 4 for MEM0. The 256 is the size of the code lengths at the start of a block, and the 4 is the stored length in front of a MEM0 block. That 4 has nothing to do with the 4 that is an offset in the header. Two equal numbers with different meanings are a good reason for two names.

For 256 I can do better than name the literal. `huffman_code_table.h` declares `symbol_count` as 512, and each code length takes four bits, so the size is `symbol_count / 2`. Writing it that way shows where the number comes from. I convert it to `std::int64_t`, because it is compared with the difference of a 32-bit size and a 64-bit position, which is itself 64 bits wide.

The loop's exit condition joins five comparisons under one comment that explains only two of them. The `block_size <= 0` part has no explanation, although it is the rule by which MEM0 ends. I split the condition into `input_done`, `last_block_done` and `output_done`, each with its own comment. The three position tests stay in one expression in their present order, so the subtraction is still reached only for a position inside the input. The other two tests have no side effects, so evaluating them every time changes nothing.

Two comments are misleading rather than terse. The one above `if (!m_table_ready || m_output_size == 0)` says that an object with a table continues its output. In fact `m_output_pos` is set to 0 further down for every input that gets that far, so the blocks write from the start of the output again. What does carry over is the kind and the declared size, because the header is not read. I say the first fact where the position is reset and the second where the header is skipped.

The other misleading comment follows the loop and says that the rest of the output stays zero. That holds after `reset`, because `m_output.clear()` makes the later `resize` fill the vector with zeros. If the vector already has the declared size, `resize` touches nothing, so bytes from an earlier input remain beyond the new position. The new wording says that the rest is left as it was, and zero unless it was filled before.

The fall-through for xpress also deserves a full explanation, because today it speaks of "kind 4" and leaves the outcome open. Take a container with size code 3, which declares (3 + 1) * 4096 = 16384 bytes, and assume its stream decodes. With 300 input bytes the loop gets past its exit test, finds neither MEM0 nor MAM, and returns false. With 200 bytes, `size - position` is 200, which is not above 256, so the loop ends at once and the call succeeds with the decoded bytes kept. Both the present and the new lines give exactly these results.

That difference between long and short inputs is odd, and it would be tempting to return success for every size code. I leave it alone, since that would change what callers get, and this work promises not to. Describing the behaviour plainly is the useful step now, and anyone who wants to revisit it later will find it stated.

A second example is a 13-byte input that begins with "MAM" and has the bytes 00 10 00 00 at offset 4. It passes the length check, declares 4096 bytes and is reported as `container_mam`, whatever its fourth byte is. With names in place of numbers the comparison still covers 3 bytes and the read still starts at offset 4, so the answer is the same. A 12-byte input is still `container_none`.

While there, I note one detail that a caller could trip over: `output_size` keeps the number read at offset 4 even when neither magic matches. Other parts of the program compare the returned kind with `container_none`, which is the right test. I document this rather than clear the value, because clearing it would be a visible change.

I considered putting the layout into a struct or a small header parser, but that would spread the change to more code for three short headers. Constants in the existing anonymous namespace fit how `block_header_size` and `max_declared_output` are already done. I also keep the `if` chain on `m_kind` instead of a `switch`, because a `break` inside a `switch` would not leave the surrounding loop, and this loop relies on `break` to end the blocks.

A few small spots follow from the same aim. `reset` assigns `container_none` instead of 0, which is the same value in the enum. The MAM branch explains that its `block_size` only keeps the loop going, and the step to the next block says why the two kinds advance differently. In `decode_plain_xpress`, the refusal of sizes above `lz77_block_output` gets its reason: a size code of 15 already declares 65536 bytes, the whole buffer.

No new behaviour needs a test, but the boundaries behind the names are worth pinning down if they are not already: 12 against 13 bytes for detection, 256 against 257 bytes for a small xpress size code, and a MEM0 block with stored length 0 being decoded before the loop ends. The existing tests should pass unchanged, since every named value equals the number it replaces and the order of the header checks stays as it is.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The header of a Plain LZ77 container: the magic, then a size code of one
+// byte, which counts the 4096-byte units of the output, less one.
 constexpr std::uint8_t xpress_magic[8] = {0x81, 0x81, 'x', 'p', 'r', 'e', 's', 's'};
-// The 8-byte header of "MAM" and "MEM0", then the first block.
+constexpr std::size_t xpress_size_code_at = 8;
+constexpr std::uint32_t xpress_size_unit = 4096;
+// The header of the Huffman containers: the magic, the output size as a
+// little-endian 32-bit number, then the first block. The fourth byte of a
+// "MAM" header is not looked at.
+constexpr std::uint8_t mem0_magic[4] = {'M', 'E', 'M', '0'};
+constexpr std::uint8_t mam_magic[3] = {'M', 'A', 'M'};
+constexpr std::uint64_t output_size_at = 4;
 constexpr std::int64_t block_header_size = 8;
+// Fewer bytes than this are no container of any kind.
+constexpr std::int32_t min_container_size = 13;
+// A Huffman block begins with its code lengths, four bits for each symbol.
+constexpr std::int64_t code_lengths_size = symbol_count / 2;
+// MEM0 puts the length of each block in front of it, as a 32-bit number.
+constexpr std::int64_t stored_length_size = 4;
 // The most output a container may declare: the loader's own input limit. The
 // largest real Prefetch file unpacks to well under 1 MiB; a larger claim is
 // treated as an allocation that fails, so a tiny hostile header cannot cost
@@ -33,17 +48,18 @@
 std::uint32_t detect_container(std::uint32_t& output_size, std::uint8_t const* data, std::int32_t size)
 {
     output_size = 0;
-    if (data == nullptr || size < 13) return container_none;
+    if (data == nullptr || size < min_container_size) return container_none;
     if (std::memcmp(data, xpress_magic, sizeof xpress_magic) == 0) {
-        // The size code counts 4096-byte units, less one.
-        output_size = (static_cast<std::uint32_t>(data[8]) + 1) * 4096;
+        output_size = (static_cast<std::uint32_t>(data[xpress_size_code_at]) + 1) * xpress_size_unit;
         return container_xpress;
     }
-    read_u32(byte_view{data, static_cast<std::size_t>(size)}, 4, output_size);
+    // The number stays in output_size even when neither magic below matches:
+    // only the returned kind says whether this is a container.
+    read_u32(byte_view{data, static_cast<std::size_t>(size)}, output_size_at, output_size);
     // A header that declares no output is no container, whatever its magic.
     if (output_size == 0) return container_none;
-    if (std::memcmp(data, "MEM0", 4) == 0) return container_mem0;
-    if (std::memcmp(data, "MAM", 3) == 0) return container_mam;
+    if (std::memcmp(data, mem0_magic, sizeof mem0_magic) == 0) return container_mem0;
+    if (std::memcmp(data, mam_magic, sizeof mam_magic) == 0) return container_mam;
     return container_none;
 }
 
@@ -56,11 +72,12 @@
 
 container_decompressor::container_decompressor() = default;
 
-// Only a table of the first block that fills completely is used, so what an
-// earlier container left in the table never shows.
+// m_table keeps what an earlier container left in it. That never shows: the
+// first block of the next container is decoded only when its own table fills
+// completely.
 void container_decompressor::reset()
 {
-    m_kind = 0;
+    m_kind = container_none;
     m_output_size = 0;
     m_output.clear();
     m_output_pos = 0;
@@ -94,7 +111,8 @@
     m_wanted = std::max<std::uint32_t>(wanted, 1);
     if (data == nullptr) size = 0;
     std::int64_t position = 0;
-    // An object that already holds a table continues its output with new input.
+    // An object that already holds a table keeps its kind and declared size:
+    // its new input has no header and begins with a block.
     if (!m_table_ready || m_output_size == 0) {
         m_kind = detect_container(m_output_size, data, size);
         if (m_kind == container_none) return false;
@@ -104,8 +122,10 @@
                 m_table_ready = true;
                 return true;
             }
-            // Any other size code falls through to the block loop, which has
-            // no Plain LZ77 form and refuses kind 4 once it is entered.
+            // A smaller declared size (a larger one was refused above) falls
+            // through to decode_blocks, which has no Plain LZ77 form. It
+            // fails for an input of more than 256 bytes; for a shorter one
+            // it ends at once, and the bytes decoded here are the output.
         } else {
             position = block_header_size;
         }
@@ -118,6 +138,8 @@
     } catch (std::length_error const&) {
         return false;
     }
+    // The blocks write from the start of the output, also when an earlier
+    // input has already filled some of it.
     m_output_pos = 0;
     m_consumed = 0;
     m_block_failed = false;
@@ -153,21 +175,26 @@
     };
     for (;;) {
         if (m_block.over()) {
-            // A block needs more than its 256-byte table behind the position; the
-            // last output byte is never decoded, so the loop stops one short of it.
-            if (position < 0 || position >= size || size - position <= 256 || block_size <= 0 ||
-                m_output_pos >= m_output_size - 1)
-                break;
+            // Another block needs more input than its code lengths alone.
+            bool const input_done = position < 0 || position >= size || size - position <= code_lengths_size;
+            // A MEM0 block whose stored length is 0, or negative as a signed
+            // number, is still decoded, but it is the last one.
+            bool const last_block_done = block_size <= 0;
+            // The last output byte is never decoded, so the output is done
+            // one byte short of its declared size.
+            bool const output_done = m_output_pos >= m_output_size - 1;
+            if (input_done || last_block_done || output_done) break;
             if (m_output_pos >= m_wanted) return pause();
             if (m_kind == container_mem0) {
-                // MEM0 puts the length of each block in front of it.
                 std::uint32_t stored = 0;
                 read_u32(input, static_cast<std::uint64_t>(position), stored);
                 block_size = static_cast<std::int32_t>(stored);
-                position += 4;
+                position += stored_length_size;
             } else if (m_kind == container_mam) {
+                // MAM stores no length: this one only keeps the loop going.
                 block_size = static_cast<std::int32_t>(lz77_block_output);
             } else {
+                // A Plain LZ77 container has no blocks.
                 return false;
             }
             if (!start_huffman_block(data + position, static_cast<std::size_t>(size - position))) {
@@ -183,10 +210,13 @@
             m_block_failed = true;
             break;
         }
+        // The next MEM0 block lies where the stored length says, the next MAM
+        // block where the bit stream of this one ended.
         position += m_kind == container_mem0 ? block_size : static_cast<std::int64_t>(m_block.consumed());
         m_consumed = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, size));
     }
-    // A failed block keeps what was made: the rest of the output stays zero.
+    // A failed block is no failure of the call: the output made so far is
+    // kept, and the rest is left as it was, zero unless it was filled before.
     return true;
 }
 
@@ -205,6 +235,8 @@
 std::size_t container_decompressor::decode_plain_xpress(std::uint8_t const* data, std::int32_t size)
 {
     if (detect_container(m_output_size, data, size) != container_xpress) return 0;
+    // The stream decodes into a buffer of 65536 bytes, whatever size is
+    // declared. A size code of 15 fills it, so a larger one is refused.
     if (m_output_size > lz77_block_output) return 0;
     try {
         m_output.assign(lz77_block_output, 0);
